The read-only menu checks in tst_Menus spend most of their work building main frames. Each of those checks constructs a complete mdiMain, and the check with one data row per menu item does so again for every row, only to read a few names, captions and counts. Please make these checks cheap, so that adding a row costs almost nothing. Each row must still be reported separately, and no check may be lost. A test that alters the menus must not affect the next one unnoticed, and tests that show a frame must still run with no other frame alive.

Four tests in this class only read from the frame: frameIsTheStumpwellMdiWindow, menuBarReadsGameChartsDataHelp, everyItemWithCaptionShortcutAndPlace and onlyTheListedItemsExist. Each one declares a local mdiMain, reads some properties and lets the frame go at the end of the function. None of them shows the frame or triggers anything.

The expensive case is everyItemWithCaptionShortcutAndPlace, because it is data driven. Qt Test calls the function once per row, so the local frame is constructed and destroyed once per row too. An mdiMain is not a light object: it owns the game's session and also holds the network match, the match windows, the competition desk and all the menus. Building all of that to compare one caption and one shortcut is probably most of what a row costs.

With N rows in that table, the four tests construct N + 3 frames today: one for each row and one for each of the other three tests. If they share a frame, a full run in declaration order constructs one for all four, whatever N is. A new row then adds a few lookups and comparisons instead of another frame.

I could fold the rows into a loop inside one test function, which would also construct one frame. However, the first failed QCOMPARE would then return from the function and hide every later item, and the report would lose the row names. Keeping the table and changing only where the frame comes from preserves both.

I also consider building the frame in initTestCase. That would construct it even when somebody runs only a test that shows its own frame. It would also keep the shared frame alive next to that other frame. Building it on first use avoids the first problem, so menuFrame() creates the frame when the first reader asks for it and returns the same one afterwards.

The second problem needs an explicit step. The program is written around a single frame, and there is probably shared state behind it, such as the one match record in Globals. I do not want to find out through these tests whether two frames get along. So restoredFrameHoldsTheMatchLayout, cpuItemsDoNothing and modalItemsOpenTheirWindowBeforeAnyMatch each reset m_menuFrame before they declare their own frame. Resetting an empty std::unique_ptr does nothing, so later rows and single-test runs are unaffected.

That step makes the declaration order matter for speed. restoredFrameHoldsTheMatchLayout currently stands between two of the reading tests, so it would release the shared frame and menuBarReadsGameChartsDataHelp would have to build a second one. I therefore move it below onlyTheListedItemsExist. Its checks stay the same, including the comparison with restoredClientSize() and the bounds of twips(9900), which is 660 pixels, and twips(6000), which is 400 pixels. The order only affects the cost: if somebody selects tests in another order on the command line, the frame is rebuilt when it is needed and the results are the same.

I leave the tests that show a frame on their own instances. They send key sequences, trigger actions and open windows, so a leftover from one row could change the meaning of the next. A fresh frame is part of what those tests rely on, and the saving is not worth giving that up.

Sharing does cost the reading tests some isolation. Today, if a careless line called setEnabled(false) on the one action in mnuCharts, the next test would not notice, because it builds a new frame. With a shared frame, a later row could fail for something an earlier one did, and the report would blame the wrong row. Returning a const mdiMain & from menuFrame() helps a little, but findChild still hands out non-const pointers, so constness alone is not enough.

For that reason the class records the menus when the shared frame is built and compares them again in cleanup(), which Qt Test runs after every test function and every row. describeMenus walks the widgets under the frame and writes one line for each action of each widget, in order. A line holds the owner's name, the action's name, its caption, its shortcut, and whether it is enabled, visible and checkable. Walking all widgets and not only the QMenu objects means that the menu bar's own entries are covered as well, and so is the order of the items.

In the mnuCharts example, the line for that action says "enabled" when the frame is built and "disabled" when cleanup() runs. The QCOMPARE then fails in the test that made the change. cleanup() also verifies that the frame is still not visible, since a shared frame that somebody shows would no longer be in the state the next reader expects. When either condition is broken, the frame is released before the checks run, so the next reader gets a new one and a single mistake does not turn into a series of failures.

This comparison does cost something for each row, because it builds a short list of strings. It is still only a walk over objects that already exist, which is probably far less work than constructing the session, the windows and the menus again. If no shared frame exists, cleanup() returns at once, so the tests that show their own frame pay nothing for it.

Lifetime at the end of the run is also worth checking. The frame must be destroyed while the QApplication still exists. QTEST_MAIN creates the application before the test object, so the test object and its std::unique_ptr member are destroyed first. In a full run the frame is released even earlier, by the first test that shows a frame of its own. No cleanupTestCase is needed.

The existing assertions are what must hold afterwards, and they stay word for word. The comment saying that a default-constructed frame already carries its name and title also remains true, because std::make_unique<mdiMain>() passes no arguments and nothing touches the frame before it is read. Only the source of the frame differs in the four reading tests, and const access is sufficient for them, since menuBar(), centralWidget(), mdiArea() and findChild() are all const members. The new behaviour that needs pinning down is that the shared frame reaches the next reader unchanged, and cleanup() checks exactly that after each row.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +45,65 @@
 class tst_Menus : public QObject
 {
     Q_OBJECT
+private:
+    // The frame shared by the tests that only read from it, so that it is built once and not for
+    // every row. A test that shows a frame of its own releases this one first, so that two frames
+    // are never alive together.
+    std::unique_ptr<mdiMain> m_menuFrame;
+    // What describeMenus() gave when the shared frame was built.
+    QStringList m_builtMenus;
+
+    const mdiMain &menuFrame()
+    {
+        if (!m_menuFrame) {
+            m_menuFrame = std::make_unique<mdiMain>();
+            m_builtMenus = describeMenus(*m_menuFrame);
+        }
+        return *m_menuFrame;
+    }
+
+    // One line for each action of each widget under the frame, the menu bar and the menus
+    // included, in the order in which the widget holds them.
+    static QStringList describeMenus(const mdiMain &frame)
+    {
+        QStringList lines;
+        const QList<QWidget *> owners = frame.findChildren<QWidget *>();
+        for (const QWidget *owner : owners) {
+            const QList<QAction *> items = owner->actions();
+            for (const QAction *item : items) {
+                const QStringList parts{owner->objectName(),
+                                        item->objectName(),
+                                        item->text(),
+                                        item->shortcut().toString(),
+                                        item->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                        item->isVisible() ? u"visible"_s : u"hidden"_s,
+                                        item->isCheckable() ? u"checkable"_s : u"plain"_s};
+                lines << parts.join(u'|');
+            }
+        }
+        return lines;
+    }
+
 private slots:
+    // Runs after every test and every row: the shared frame must reach the next reader as it was
+    // built. A frame that was changed fails the test that changed it and is not passed on.
+    void cleanup()
+    {
+        if (!m_menuFrame)
+            return;
+        const bool shown = m_menuFrame->isVisible();
+        const QStringList menus = describeMenus(*m_menuFrame);
+        if (shown || menus != m_builtMenus)
+            m_menuFrame.reset();
+        QVERIFY(!shown);
+        QCOMPARE(menus, m_builtMenus);
+    }
+
     // A default-constructed frame must already carry its object name and title, and its central
     // widget must be the same QMdiArea that mdiArea() returns.
     void frameIsTheStumpwellMdiWindow()
     {
-        mdiMain frame;
+        const mdiMain &frame = menuFrame();
         QCOMPARE(frame.objectName(), QStringLiteral("mdiMain"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Stumpwell"));
         auto *area = qobject_cast<QMdiArea *>(frame.centralWidget());
@@ -58,29 +113,11 @@
         QCOMPARE(area->background().color(), area->palette().color(QPalette::Dark));
     }
 
-    // The client area is measured only once the window is exposed, because the layout sizes are
-    // not settled before then.
-    void restoredFrameHoldsTheMatchLayout()
-    {
-        mdiMain frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        const QSize client = frame.centralWidget()->size();
-        QCOMPARE(client, frame.restoredClientSize());
-        // The restored client area is at least 9900 by 6000 twips, converted to pixels by twips().
-        QVERIFY(client.width() >= twips(9900));
-        QVERIFY(client.height() >= twips(6000));
-        // Scorecard and state of play side by side, scorecard and highlights one above the
-        // other, each with at least a title bar and borders around its client area.
-        QVERIFY(client.width() > twips(7800 + 1905));
-        QVERIFY(client.height() > twips(4230 + 1395) + 2 * 15);
-    }
-
     // Only the top-level actions of the menu bar are read here, so their order is the order the
     // menus appear in.
     void menuBarReadsGameChartsDataHelp()
     {
-        mdiMain frame;
+        const mdiMain &frame = menuFrame();
         QStringList names;
         QStringList captions;
         const QList<QAction *> actions = frame.menuBar()->actions();
@@ -128,7 +165,7 @@
         QFETCH(QString, caption);
         QFETCH(QKeySequence, shortcut);
 
-        mdiMain frame;
+        const mdiMain &frame = menuFrame();
         // The parent is found by object name anywhere under the frame, then tied back to the menu
         // bar entry through its menu action's name.
         auto *parentMenu = frame.findChild<QMenu *>(menu);
@@ -157,13 +194,33 @@
     // items.
     void onlyTheListedItemsExist()
     {
-        mdiMain frame;
+        const mdiMain &frame = menuFrame();
         QCOMPARE(frame.findChild<QMenu *>(u"mnuGame"_s)->actions().size(), 1);
         QCOMPARE(frame.findChild<QMenu *>(u"mnuDice"_s)->actions().size(), 3);
         for (const char *menu : {"mnuCharts", "mnuData", "mnuHelp"})
             QCOMPARE(frame.findChild<QMenu *>(QString::fromLatin1(menu))->actions().size(), 1);
     }
 
+    // The client area is measured only once the window is exposed, because the layout sizes are
+    // not settled before then. From here on each test shows a frame of its own; the tests that
+    // share one stand above, so that it is built only once.
+    void restoredFrameHoldsTheMatchLayout()
+    {
+        m_menuFrame.reset();
+        mdiMain frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QSize client = frame.centralWidget()->size();
+        QCOMPARE(client, frame.restoredClientSize());
+        // The restored client area is at least 9900 by 6000 twips, converted to pixels by twips().
+        QVERIFY(client.width() >= twips(9900));
+        QVERIFY(client.height() >= twips(6000));
+        // Scorecard and state of play side by side, scorecard and highlights one above the
+        // other, each with at least a title bar and borders around its client area.
+        QVERIFY(client.width() > twips(7800 + 1905));
+        QVERIFY(client.height() > twips(4230 + 1395) + 2 * 15);
+    }
+
     void cpuItemsDoNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -178,6 +235,7 @@
         QFETCH(QString, name);
         QFETCH(QKeySequence, keys);
 
+        m_menuFrame.reset();
         mdiMain frame;
         frame.show();
         // The frame has to be the active window, or the key sequence would not reach its
@@ -234,6 +292,7 @@
         // none.
         EndProgramObserver endings;
 
+        m_menuFrame.reset();
         mdiMain frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
